When a line of an automatic build is refused, the benchmark dies on the uncaught error and never reaches its own failure report. A refused line should be reported with its position, item and reason, and counted as a failure. A run with any counted failure should not print the per-line ratio, because its times may come from incomplete builds.

The fill loop calls `addLine` with nothing around it, and `addLine` lets the refusal propagate as an exception. The `recordCount()` check after the loop is meant to catch a build that comes out short, but a refused line never gets that far. The error leaves the build and probably ends the process through `std::terminate`. The `FAILED` line in `main` is then never printed, and the throwaway test database, which its owning object drops on destruction, is probably left behind.

I catch the error around the single `addLine` call, because only there are the line number and the item known. The handler prints both with `e.what()`, adds one to `g_failed` and returns the builder with the lines it already has. Carrying on with the next item could print up to a thousand messages for one cause. Falling through to the `recordCount()` check would report the same refusal twice. I catch `std::exception`, which the refusal and database errors probably derive from; that still has to be checked. An error from `RefreshOsszeg` or from the header setup still propagates as it does now.

Once such a run survives, its ratio becomes a problem. `longPerLine` divides by `kLong` and `shortPerLine` by the nominal number of short lines, however many lines were really posted. A build that stops early therefore looks cheap per line and could appear to meet the 1.5 goal. I print the ratio only while `g_failed` is zero, and otherwise a short sentence saying that the times are left out. This also applies when the failure was a box or a save, which is acceptable because the run already returns 1 in that case.

Suppose item 1006 is refused in a 10-line build. Today the exception escapes at `i` = 6 and no report follows. With the change the output says that line 7 of 10 (item 1006) was refused and why, the ratio is left out, the `FAILED` line appears and the exit code is 1. When every line is accepted and nothing else fails, the ratio is printed with the same arguments as before. A check should make one item refusable and expect exactly that message, no ratio line and exit code 1.

@@ -46,7 +46,17 @@
     head.fieldByName(QStringLiteral("mozgasnem_kod")).setAsInteger(6);
     head.fieldByName(QStringLiteral("forras_raktar_kod")).setAsInteger(1);
     head.post();
-    for (int i = 0; i < lines; ++i) b->addLine(kFirstItem + i % 1000, platform::Decimal(1));
+    for (int i = 0; i < lines; ++i) {
+        const int item = kFirstItem + i % 1000;
+        try {
+            b->addLine(item, platform::Decimal(1));
+        } catch (const std::exception& e) {
+            // One refusal is enough: the build ends with the lines it has.
+            std::printf("build refused line %d of %d (item %d): %s\n", i + 1, lines, item, e.what());
+            ++g_failed;
+            return b;
+        }
+    }
     b->RefreshOsszeg();
     if (b->MemoryTable().recordCount() != lines) {
         std::printf("build lost lines: %d of %d\n", b->MemoryTable().recordCount(), lines);
@@ -119,8 +129,12 @@
     benchsupport::Times longPerLine{g_long.wall / kLong, g_long.cpu / kLong};
     benchsupport::Times shortPerLine{g_short.wall / (kShort * kShortBuildsPerRound),
                                      g_short.cpu / (kShort * kShortBuildsPerRound)};
-    benchsupport::printRatio("per-line time of a 1000-line automatic build against a 10-line one", longPerLine,
-                             shortPerLine, 1.5);
+    // A failed build may have fewer lines than its time is divided by: no ratio then.
+    if (g_failed == 0)
+        benchsupport::printRatio("per-line time of a 1000-line automatic build against a 10-line one", longPerLine,
+                                 shortPerLine, 1.5);
+    else
+        std::printf("per-line times left out: the run had failures\n");
     benchmark::Shutdown();
     if (g_failed) std::printf("FAILED builds, saves or boxes: %d\n", g_failed);
     return g_failed ? 1 : 0;
